The day rule for creation dates can be given a calendar of its own, but these tests do not exercise that option, and the case tables cannot express a rule built from a date plus a calendar. Please cover it. A creation-day rule given a calendar should use that calendar's zone for its own date and for the item's, right up to both edges of the day. A rule given no calendar should keep the zone that was in force when it was made, even if TZ changes later. Otherwise a zone mix-up could silently select the wrong files.

KWRFilterCreatedOn takes a date and, optionally, a tdm::LocalCalendar; the default is LocalCalendar::current(). Its contract says that both the rule's day and the items' dates are taken in that calendar's zone, and a calendar keeps its zone once it is made. That is a real promise: if the rule's date were converted in one zone and the item's date in another, the filter would pick the wrong day near midnight. I want the tests to pin down the explicit calendar as well as the default one.

The first obstacle is the make helper. It accepts exactly one Arg and captures only that, so a Case row can build a filter from a date but not from a date and a calendar. I turn the parameter into a pack that is captured by value and expanded into std::make_unique. A call with one argument still deduces one type and constructs the filter as before, so the existing rows keep their meaning. LocalCalendar holds only a pointer to a zone that lives as long as the process, so copying it into the factory is cheap and safe.

I could leave make alone and write a separate lambda for each calendar case. That would work, but it would repeat the same factory code in every row, and the tables exist to avoid exactly that. A second overload for two arguments would duplicate the body for no gain. The pack is the smallest change that lets rows use the constructor as it is declared.

The day-number test already has a good instant: 23:30 UTC on 31 December 2000, which is 00:30 on 1 January in Paris. At present the Paris block only asks LocalCalendar::current() for its day and gets 730486. I add two checks on the filter itself with the same instant. Without a calendar, under the Paris TZ, dayNumber() must be 730486; with utcCalendar passed in, it must be 730485. One date with two answers shows that the argument is honoured and that TZ does not override it.

Matching against an item is harder, because a birth time cannot be set. I therefore derive the rule dates from the item's own creation date, born. For a zone with a fixed offset, the start of the item's local day is the floor of born plus the offset, in whole days, minus the offset. This works directly on tdm::Date because its seconds count from midnight UTC. The first and last seconds of that day must match, while the second before it and the first second of the next day must not.

I use Pacific/Kiritimati at UTC+14 and Pacific/Pago_Pago at UTC-11. Neither observes daylight saving, so the floor arithmetic and the 86400-second day hold. For an item created at 12:00 UTC on 10 June 2024, it is 02:00 on 11 June in Kiritimati, whose day began at 10:00 UTC. In Pago Pago it is 01:00 on 10 June, and that day began at 11:00 UTC. A filter that ignored its calendar could not satisfy the rows for both zones, because the two sets of day boundaries differ.

The 25 hours between these zones also help with the default calendar. No instant has the same local day in both, so the result does not depend on when the test runs. I make a rule for born under Kiritimati, switch TZ to Pago Pago, and require that the rule still matches. A rule that looked up the current zone again for the item's date would fail there. A fresh rule for the same date must have a different day number, which shows that the TZ switch really took effect. The two TimeZone guards are destroyed in reverse order, so the previous TZ comes back at the end.

These checks need a creation date, so they belong at the end of the existing test, where born is already dereferenced. The opening comment says that TZ is pinned wherever a local day decides the result, which no longer holds for rules given a calendar, so I correct it. KWRFilterModifiedOn probably offers the same option, but I would have to check its constructor first, so I limit the new cases to creation dates.

@@ -3,8 +3,9 @@
  * lists a folder through KWRLocalFSObjectInfo. Each Case pairs a factory for a fresh filter with
  * the name of a listed item and the answer expected from exceptionMatchedBy(), and runCases()
  * checks the cases in order. Some tests call filters directly where the item or the rule is built
- * by hand. TimeZone pins TZ wherever a local calendar day decides the result, so date rules are
- * checked across midnight and daylight-saving changes.
+ * by hand. Where a local calendar day decides the result, TimeZone pins TZ, or the rule is given a
+ * calendar of its own, or its date is taken from the item's. Date rules are checked across midnight
+ * and daylight-saving changes.
  */
 #include "engine/filters/KWRFilter.h"
 
@@ -139,12 +140,12 @@
   }
 }
 
-template <typename Filter, typename Arg>
-std::function<std::unique_ptr<KWRFilter>()> make(Arg arg) {
-  // The argument is captured by value, so the factory stays usable after the temporary it was
-  // built from is gone. The cases spell std::string(...) or uint64_t{...} so that Arg is deduced
-  // as the type the filter's constructor takes.
-  return [arg] { return std::make_unique<Filter>(arg); };
+template <typename Filter, typename... Args>
+std::function<std::unique_ptr<KWRFilter>()> make(Args... args) {
+  // The arguments are captured by value, so the factory stays usable after the temporaries it was
+  // built from are gone. The cases spell std::string(...) or uint64_t{...} so that Args are deduced
+  // as the types the filter's constructor takes. A day rule may be given a calendar after its date.
+  return [args...] { return std::make_unique<Filter>(args...); };
 }
 
 // Name rules compare letter case exactly but treat precomposed and decomposed Unicode as the same
@@ -377,6 +378,10 @@
     EXPECT_EQ(tdm::LocalCalendar::current().zoneName(), "Europe/Paris");
     // 2001-01-01 00:30 in Paris is still 2000-12-31 in UTC.
     EXPECT_EQ(tdm::LocalCalendar::current().dayNumber(dateAt(utc(2000, 12, 31, 23, 30))), 730486);
+    // A day rule follows TZ unless it is given a calendar.
+    tdm::Date newYear = dateAt(utc(2000, 12, 31, 23, 30));
+    EXPECT_EQ(KWRFilterCreatedOn(newYear).dayNumber(), 730486);
+    EXPECT_EQ(KWRFilterCreatedOn(newYear, utcCalendar).dayNumber(), 730485);
   }
   // An unknown zone is not reported under its own name. Only that is checked, not which zone takes
   // its place, and the guard restores TZ when the test ends.
@@ -467,6 +472,36 @@
   EXPECT_TRUE(KWRFilterCreatedAfter(tdm::Date{born->seconds - 1}).exceptionMatchedBy(item));
   EXPECT_FALSE(KWRFilterCreatedBefore(*born).exceptionMatchedBy(item));
   EXPECT_TRUE(KWRFilterCreatedBefore(tdm::Date{born->seconds + 1}).exceptionMatchedBy(item));
+
+  // Kiritimati (UTC+14) and Pago Pago (UTC-11) have no daylight saving and are 25 hours apart, so
+  // no instant falls on the same local day in both.
+  auto east = tdm::LocalCalendar::named("Pacific/Kiritimati");
+  auto west = tdm::LocalCalendar::named("Pacific/Pago_Pago");
+  // The first second of the item's own day in a zone this many hours ahead of UTC.
+  auto dayStart = [&](int hours) {
+    const double offset = hours * 3600.0;
+    return std::floor((born->seconds + offset) / day) * day - offset;
+  };
+  const double eastStart = dayStart(14);
+  const double westStart = dayStart(-11);
+  std::vector<Case> cases = {
+      {"east, before", make<KWRFilterCreatedOn>(tdm::Date{eastStart - 1}, east), "new", false},
+      {"east, first", make<KWRFilterCreatedOn>(tdm::Date{eastStart}, east), "new", true},
+      {"east, last", make<KWRFilterCreatedOn>(tdm::Date{eastStart + day - 1}, east), "new", true},
+      {"east, next", make<KWRFilterCreatedOn>(tdm::Date{eastStart + day}, east), "new", false},
+      {"west, before", make<KWRFilterCreatedOn>(tdm::Date{westStart - 1}, west), "new", false},
+      {"west, first", make<KWRFilterCreatedOn>(tdm::Date{westStart}, west), "new", true},
+      {"west, last", make<KWRFilterCreatedOn>(tdm::Date{westStart + day - 1}, west), "new", true},
+      {"west, next", make<KWRFilterCreatedOn>(tdm::Date{westStart + day}, west), "new", false},
+  };
+  runCases(cases, items);
+
+  // Without a calendar, a rule keeps the zone it was made in when TZ changes afterwards.
+  TimeZone whenMade("Pacific/Kiritimati");
+  KWRFilterCreatedOn kept(*born);
+  TimeZone whenAsked("Pacific/Pago_Pago");
+  EXPECT_TRUE(kept.exceptionMatchedBy(item));
+  EXPECT_NE(kept.dayNumber(), KWRFilterCreatedOn(*born).dayNumber());
 }
 
 }  // namespace
